Reading a file's versions asks the site for its version rows once and takes that answer as the full history. The rest of the application reads site tables in pages of 1000 rows, so a file with a longer history than one answer carries loses its oldest versions, and nothing tells the user. We want the reading to continue until the older versions are in the list too, still highest number first and without duplicates. If a later part cannot be read, the reading should fail with that error rather than return a shortened list. Files with short histories should cost no extra request.

Today `lire` builds one set of parameters for `file_versions`, awaits a single `get_avec_reprise`, and turns whatever rows come back into `v.liste`. Nothing in that code looks at how many rows arrived. The query carries no limit either, so the number of rows is left entirely to the site. `rest::TAILLE_PAGE` is 1000 and the REST layer has its own page-by-page reader, so the site probably caps one answer at that size; the actual setting on the server still has to be checked. If the cap applies, the rows beyond it are missing and the caller receives a list that looks complete.

The order makes the loss specific. Rows come as `version_no.desc`, so a truncated answer keeps the recent versions and drops the oldest ones. Those old versions matter to someone who wants to go back a long way, and a command that looks a version up by number would probably conclude that it does not exist.

The obvious candidate is `dossier::lire_pages`, which already reads every row of a table. I decide against it because the underlying reader is documented as ordering its pages by id, whereas this list is promised in the site's order with the highest number first. I would have to sort again locally, and even a file with three versions would probably send a different query from today's. Paging by offset has another flaw: if someone sends a new version while the pages are being read, all rows shift by one and a row appears twice at the boundary.

I therefore page on the version number itself. The first request keeps exactly the parameters and the order it has now. When an answer holds at least `rest::TAILLE_PAGE` rows, the next request adds a `version_no` filter of the form `lt.N`, where N is the number in the last row received. Because the rows are sorted downwards, that asks for precisely the older ones, and a version added meanwhile lies above N and cannot disturb the pages. This relies on a version number being unique within a file, which the meaning of the column suggests but which is worth checking in the table's definition.

Take a file with 1500 versions, numbered 1500 down to 1, on a site that caps an answer at 1000 rows. The present lines send one request and return the 1000 versions from 1500 to 501. The new lines receive the same first page, see that it is full, read 501 in its last row and ask for `lt.501`. The second answer holds 500 rows, which is less than a page, so the loop stops with all 1500 versions in descending order. For a file with three versions, the first answer is already short, so there is one request and the same list as today.

Two boundaries deserve attention. With exactly 1000 versions the first page is full, so a second request asks for `lt.1` and gets an empty answer. The size test comes before `back()`, so the empty page is never indexed. Termination must not depend on the site honouring the filter either: if the last row has no readable number, or its number is not lower than the previous bound, the loop ends instead of asking for the same page forever.

Row handling keeps its rules. A row without a non-negative integer `version_no`, or whose `created_at` is missing or not a string, is skipped, and an unreadable `size_bytes` becomes 0. I move that conversion into a small helper so that the paging loop stays readable. The bound is taken from the raw 64-bit number in the row, not from the narrowed `std::uint32_t` stored in `VersionSite`, so the filter repeats what the site sent. Skipped rows still count towards the size of the page, because fullness describes the answer and not what I keep of it.

An error on any page is returned as it is, and the versions already collected are dropped. This is a difference a caller can notice: a long history whose second page fails now gives an error where it used to give the recent part. I prefer that, since a partial list presented as complete is the very problem to fix. Each page goes through `get_avec_reprise` with the same access, so a token renewed during one page serves the following ones. I also keep the parameters in a named variable before each `co_await`, in line with the existing caution about g++ 12.

A test should serve 1500 rows in two answers and check the count, the descending order, the absence of duplicates and the `lt.501` filter on the second request. It should also cover exactly 1000 rows followed by an empty answer, a second page that fails, and a short history that sends a single request without any `version_no` filter.

@@ -9,6 +9,7 @@
 #include "base/dates.hpp"
 #include "envois/depot_requetes.hpp"
 #include "noyau/appli.hpp"
+#include "service/acces.hpp"
 #include "service/dossier.hpp"
 
 namespace vrix::versions {
@@ -24,10 +25,51 @@
   return depot::entier_positif(*it);
 }
 
+// The version a row gives; none without its number and its date.
+std::optional<VersionSite> version_lue(const json& ligne) {
+  const auto no = entier(ligne, "version_no");
+  const auto quand = ligne.find("created_at");
+  if (!no || quand == ligne.end() || !quand->is_string()) return std::nullopt;
+  return VersionSite{static_cast<std::uint32_t>(*no), quand->get<std::string>(),
+                     entier(ligne, "size_bytes").value_or(0)};
+}
+
+// The query of one page of the file's versions, highest number first: the
+// first page, or the one just under the number `sous`.
+rest::Parametres page_de_versions(const std::string& fichier, std::optional<std::uint64_t> sous) {
+  rest::Parametres page;
+  page.emplace_back("select", "version_no,size_bytes,created_at");
+  page.emplace_back("file_id", "eq." + fichier);
+  if (sous) page.emplace_back("version_no", fmt::format("lt.{}", *sous));
+  page.emplace_back("order", "version_no.desc");
+  return page;
+}
+
 // Deleted on the site: the file waits in its trash, no longer a file of the project.
 bool supprime(const json& ligne) {
   const auto it = ligne.find("deleted_at");
   return it != ligne.end() && !it->is_null();
+}
+
+// The file's versions, page after page; a failed page fails the whole read.
+asio::awaitable<Resultat<std::vector<VersionSite>>> lire_liste(Appli& app, const dossier::AccesDossiers& acces,
+                                                               std::string fichier) {
+  std::vector<VersionSite> liste;
+  std::optional<std::uint64_t> sous;
+  while (true) {
+    rest::Parametres page = page_de_versions(fichier, sous);
+    auto lignes = co_await dossier::get_avec_reprise(app, acces, "file_versions", std::move(page));
+    if (!lignes) co_return Erreur(std::move(lignes.error()));
+    for (const auto& l : *lignes) {
+      if (auto version = version_lue(l)) liste.push_back(std::move(*version));
+    }
+    if (lignes->size() < rest::TAILLE_PAGE) break;
+    // Each page must end lower than the one before, or the reading would not end.
+    const auto dernier = entier(lignes->back(), "version_no");
+    if (!dernier || (sous && *dernier >= *sous)) break;
+    sous = dernier;
+  }
+  co_return liste;
 }
 
 }  // namespace
@@ -54,19 +96,9 @@
   Versions v;
   v.courante = static_cast<std::uint32_t>(*courante);
 
-  rest::Parametres des_versions;
-  des_versions.emplace_back("select", "version_no,size_bytes,created_at");
-  des_versions.emplace_back("file_id", "eq." + fichier);
-  des_versions.emplace_back("order", "version_no.desc");
-  auto lignes = co_await dossier::get_avec_reprise(app, *acces, "file_versions", std::move(des_versions));
-  if (!lignes) co_return Erreur(std::move(lignes.error()));
-  for (const auto& l : *lignes) {
-    const auto no = entier(l, "version_no");
-    const auto quand = l.find("created_at");
-    if (!no || quand == l.end() || !quand->is_string()) continue;
-    v.liste.push_back({static_cast<std::uint32_t>(*no), quand->get<std::string>(),
-                       entier(l, "size_bytes").value_or(0)});
-  }
+  auto liste = co_await lire_liste(app, *acces, std::move(fichier));
+  if (!liste) co_return Erreur(std::move(liste.error()));
+  v.liste = std::move(*liste);
   co_return v;
 }
 
